The multi-terminal helper reports exit status 0 for an operation whose estacionadero-cli process never started or was still running at the ten-minute limit. Such operations should be reported as failed, with the reason, so a test cannot count them as done.

The result of `p.waitForFinished(600000)` is ignored today, and `codigo` is taken straight from `exitStatus()` and `exitCode()`. Those two only mean something for a process that has ended. For one that never started, or that is still running, `QProcess` gives its initial values, `NormalExit` and 0. The output line then claims a success that never happened.

Take an entry for plate X0 when the executable is missing. `waitForFinished` returns false, the expression yields 0, and the line begins "entrada X0 0". With the return value kept in `termino`, `codigo` is -1 and the line begins "entrada X0 -1". A process that exits normally with 0 or 3 still gives 0 or 3, and one that dies of a signal still gives -1, because `waitForFinished` returns true for all of these.

A process that never started writes nothing to stderr, so -1 alone would leave the failure unexplained. I put `errorString()` at the head of `mensajes`, which makes it the first message, the one the file comment promises after " | " for a failed operation. It also goes to stderr with the rest. I prefer this to a separate status number, since -1 already stands for a process without a usable exit code. At the time limit I also kill the process and wait for it, so that it cannot commit anything after its line is written. The error text has to be read before that, because the kill would replace the timeout with a crash. For a process that never started, both calls have no effect.

The file comment should say what -1 covers. Whatever reads these lines may take -1 to mean an operation interrupted on purpose, and that still has to be checked. A test could run the helper with an installation directory that does not exist: the process then probably fails to start, and the test should expect -1 and a non-empty reason.

@@ -10,7 +10,9 @@
 //
 // One line per operation on stdout: "entrada|salida PLACA EXIT_STATUS [PREFIJO NUMERO]", the
 // invoice for an exit that succeeded, or after " | " the first message of one that failed; the
-// program's messages also go to stderr.
+// program's messages also go to stderr. EXIT_STATUS is -1 for a process that died of a signal,
+// never started or was still running after ten minutes; in the last two cases the first message
+// is the reason QProcess gives.
 #include "core/db/Conexion.h"
 
 #include <QCoreApplication>
@@ -68,9 +70,17 @@
                 p.terminate(); // SIGTERM
             }
         }
-        p.waitForFinished(600000);
-        const int codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        const QByteArray mensajes = p.readAllStandardError();
+        const bool termino = p.waitForFinished(600000);
+        QByteArray mensajes;
+        if (!termino) {
+            // It never started or is still running: exitCode() would be 0, as if it had
+            // succeeded. The reason is read first, since kill() changes it.
+            mensajes = p.errorString().toUtf8() + '\n';
+            p.kill(); // it must do nothing more once its line is written
+            p.waitForFinished();
+        }
+        const int codigo = termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        mensajes += p.readAllStandardError();
         std::cerr << mensajes.toStdString();
         QString linea = QLatin1String(orden) + QLatin1Char(' ') + placa + QLatin1Char(' ') +
                         QString::number(codigo);
